--layout takes extra names only for the 5.1 layout: "51" and "surround" work, but the other layouts answer to a single name each. Please accept "2.0" and "20" for stereo, "wyzx" and "acn-sn3d" for ambix, "wxyz" for fuma, and "headphones" and "headphone" for binaural, in any case, with a space or underscore as good as a hyphen. General names such as "ambisonics", "b-format" or "foa" fit both Ambisonic layouts, so they should stay errors, but the message should explain the choice between ambix and fuma. Users should not have to guess our one spelling.

parseLayout lowers the text to a key, turns "51", "5.1" and "surround" into "5.1" with one if statement, and then compares the key with each kLayouts name. That if statement is the whole alias mechanism, and it serves one layout. Stereo, ambix, fuma and binaural can each be reached by their own name only, although each has at least one other name that a user may reasonably type.

Two inputs show the gap. With "Headphones" the key is "headphones", no name in kLayouts equals it, and the function returns false with "--layout must be 5.1, stereo, ambix, fuma or binaural, not 'Headphones'". The table itself describes the binaural layout as being for headphones, so refusing that word is awkward. With "B_Format" the same message comes back with 'B_Format' in it, and it does not say that two of the five names are what the user is after.

The simplest step would be more if statements beside the existing one, but each of them would rewrite the key into another string that the loop then has to look up. I prefer a small table, kAliases, that pairs a key with an OutputLayout value. The two existing extra names move into it, so every alias lives in one place and adding another is one line. "5.1" needs no entry, because it is already the name in the first row of kLayouts and the loop finds it.

Putting the aliases into LayoutInfo would be the other obvious home, but that struct is declared in the header and is read by several parts of the program that have no use for aliases. A separate table inside the anonymous namespace leaves the type alone. It also means that an alias only selects a layout: the batch code and the option code take layoutInfo(layout).name for values and file names, so a render chosen with "headphones" is still named "binaural". I want a comment above kLayouts that says so.

The choice of aliases needs some care, since a wrong guess here writes a file that plays back incorrectly. "wyzx" and "wxyz" are safe because the channel order is what distinguishes the two Ambisonic layouts for a user. For AmbiX I also take "acn-sn3d", which gives both the order and the normalisation. I do not take "acn" or "sn3d" alone, because each of them states only half of the convention.

"ambisonic", "ambisonics", "b-format", "bformat" and "foa" are different, because they fit ambix and fuma equally well. Mapping them to one of the two would be a silent decision about channel order, and the user would notice it only on playback, if at all. They therefore remain errors, but the message gains a clause that names both layouts with their channel orders. The orders come from channelNames through spaced, so the text cannot drift away from the table. The existing sentence stays in front, unchanged, so anything that looks for it still finds it.

Two of these keys contain a hyphen, and people type such names with a space or an underscore as well. A helper, layoutKey, does the lower-casing that parseLayout does today and also turns those two characters into hyphens. No name accepted today contains a space or an underscore, so this cannot take a working input away. It does not trim: " stereo" becomes "-stereo" and is refused, just as " stereo" is refused now. The error message still quotes the text as the user typed it, not the key.

With the new lines, "Headphones" gives the key "headphones", kAliases matches it, layout becomes OutputLayout::Binaural and the function returns true. "B_Format" gives "b-format", which matches neither table, so the function returns false. The message then ends with "not 'B_Format'; ambix (W Y Z X) and fuma (W X Y Z) are both first-order Ambisonics". An input such as "7.1" gets exactly the message it gets today, because the extra clause depends on namesAmbisonics.

The alias loop runs before the loop over kLayouts, but the order does not matter as long as no alias equals a layout name, and none does. On failure layout is still left untouched, since both loops assign it only just before returning true. The alias table holds only string literals and enumerators, so it can be constexpr and adds no work at start-up.

A test should pin each alias to its OutputLayout value, with at least one in mixed case and "ACN_SN3D" or "acn sn3d" for the separators. It should check that "51", "5.1" and "surround" still give Surround51, and that "ambisonics" and "foa" return false with both "ambix (W Y Z X)" and "fuma (W X Y Z)" in the error. It should also check that an unrelated name such as "7.1" gets no Ambisonics clause. The help text for --layout probably lists the five main names; that list stays correct, and whether to mention the aliases there can be decided separately.

@@ -22,6 +22,19 @@
     return text;
 }
 
+/// A --layout name as the tables below spell it: in lower case, with a hyphen
+/// for each space or underscore.
+std::string layoutKey(const std::string& text)
+{
+    std::string key;
+    for (char c : text)
+    {
+        const bool separator = c == ' ' || c == '_';
+        key += separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 /// The front pair of the 5.1 decode, its first two outputs.
 std::vector<std::string> frontPairNames()
 {
@@ -29,6 +42,8 @@
     return {surround[0], surround[1]};
 }
 
+/// In the order of OutputLayout. The name given here is the layout's name
+/// everywhere else, also when one of kAliases chose the layout.
 const LayoutInfo kLayouts[] = {
     {"5.1", surroundChannelNames(),
      kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight,
@@ -54,6 +69,35 @@
      true},
 };
 
+/// Another name that --layout takes for one of kLayouts.
+struct LayoutAlias
+{
+    const char* key; ///< as layoutKey() spells it
+    OutputLayout layout;
+};
+
+constexpr LayoutAlias kAliases[] = {
+    {"51", OutputLayout::Surround51},
+    {"surround", OutputLayout::Surround51},
+    {"2.0", OutputLayout::Stereo},
+    {"20", OutputLayout::Stereo},
+    // Ambisonics by channel order; "acn" or "sn3d" alone is half a convention.
+    {"wyzx", OutputLayout::AmbiX},
+    {"acn-sn3d", OutputLayout::AmbiX},
+    {"wxyz", OutputLayout::FuMa},
+    {"headphones", OutputLayout::Binaural},
+    {"headphone", OutputLayout::Binaural},
+};
+
+/// Whether the key fits ambix and fuma alike, so that the user has to choose.
+bool namesAmbisonics(const std::string& key)
+{
+    for (const char* name : {"ambisonic", "ambisonics", "b-format", "bformat", "foa"})
+        if (key == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> surroundChannelNames()
@@ -71,11 +115,13 @@
 
 bool parseLayout(const std::string& text, OutputLayout& layout, std::string& error)
 {
-    std::string key;
-    for (char c : text)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "51" || key == "5.1" || key == "surround")
-        key = "5.1";
+    const std::string key = layoutKey(text);
+    for (const LayoutAlias& alias : kAliases)
+        if (key == alias.key)
+        {
+            layout = alias.layout;
+            return true;
+        }
     for (int i = 0; i < static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]); ++i)
         if (key == kLayouts[i].name)
         {
@@ -83,6 +129,10 @@
             return true;
         }
     error = "--layout must be 5.1, stereo, ambix, fuma or binaural, not '" + text + "'";
+    if (namesAmbisonics(key))
+        error += "; ambix (" + spaced(layoutInfo(OutputLayout::AmbiX).channelNames) +
+                 ") and fuma (" + spaced(layoutInfo(OutputLayout::FuMa).channelNames) +
+                 ") are both first-order Ambisonics";
     return false;
 }
 
